The list bound check on long payloads is slower than it needs to be. For each nested message it asks reflection for every set field and collects the answer in a new vector, even when the message type could not contain a list at any depth. A reply with thousands of flat entries pays for this once per entry.

Checking a long payload should only visit the parts of a message where its type allows a list. Which payloads are refused, and which list the error line names, must stay as they are. Some extra work when the first decoder is constructed is acceptable.

WithinListBound runs on a payload that has already parsed, and only when that payload is longer than kMaxListEntries bytes. It adds up the entries of every list at every depth and stops once the total passes 10,000. The result is correct, but the route there is wasteful. For each message it reaches, it creates a vector, calls ListFields to fill it with every set field, and then looks at each field to decide whether it matters.

Most of those fields do not matter. A string or a number that is not repeated falls straight through the loop. A nested message is always entered, even when its type has no repeated field and no message field that could lead to one. The worst case is an ordinary one: a long list of flat records, where the function recurses into each record only to learn that it contains no list.

That information belongs to the message type, not to the individual message. The descriptor already says which fields are repeated and which message types lie beneath them. The table of route prototypes is resolved once so that decoding a frame costs no name lookup, so it is natural to work out the list-bearing fields at the same moment and keep them beside the prototype.

So I introduce a ListPlan per message type. It contains one step for each repeated field, and one step for each single message field beneath which a list can occur. Each step also points to the plan of the field's message type, or holds nullptr when there is no list to find there. The walk then follows the steps and ignores the rest of the message.

The awkward part is deciding whether a list can occur beneath a type, because message types may refer to themselves or to each other. A plain recursive answer would not terminate on such a cycle. I therefore collect all reachable types first, with CollectTypes returning as soon as it meets a type it has already noted. FillListPlans then computes the steps in rounds and repeats while some empty plan gains its first step. A step depends on another plan only through whether that plan is empty, so a round in which no plan stops being empty leaves every step consistent.

This approach also gives the right result for a cycle that contains no list. If a type has only a single field of its own type, its plan starts empty and nothing ever fills it, so the walk does not descend there. Starting from full plans and pruning them would leave such a cycle in place, which would be harmless to the result but pointless to visit.

The order of the steps matters, because the error line names the list that passed the bound. ListFields returns fields ordered by field number, while a descriptor lists them in declaration order. I sort each plan by number, so the entries are added in the same sequence and the same field name comes out. Without the sort, a message with two long lists could be refused with the other list's name.

Single message fields need one more precaution. ListFields returns only fields that are set, whereas a plan step exists whether the field is set or not. GetMessage on an unset field returns the default instance, and for a type that contains itself, following that would never end. The walk therefore asks HasField before it descends. Repeated fields need no such question, because an absent list has FieldSize zero and adds nothing to the total.

Take a payload of 60,000 bytes holding one list of 3,000 records, each with a number and two strings. Today WithinListBound is called 3,001 times: once for the payload and once per record, with a ListFields call and a local vector each time. With the plan, it is called once. It finds one step, adds 3,000 to the total, sees that the step has no plan beneath it, and returns true. Both versions accept the payload.

Now take a list of 6,000 entries, each holding an inner list of one element. The total is 6,000 after the outer list, and each inner list adds one. The first 4,000 inner lists bring it to exactly 10,000, which is still allowed because the comparison is a strict greater-than. The 4,001st makes it 10,001, so the payload is refused and the inner list is named. The plan has a step for the outer list with a plan beneath it, so the new walk makes the same additions and stops at the same entry.

I considered only moving the vector out of the function so that its storage could be reused. That would save the allocations, but it would still enumerate the set fields of every flat record, and recursion would need one vector per depth. Counting entries directly from the wire bytes is another possibility. However, it would need a second reader that agrees with protobuf on packed fields, merged messages and maps, which is far more risk than this check deserves.

The plans live in an unordered_map, whose elements keep their addresses when the map grows and when it is moved. That is what allows a step or a PayloadType to hold a plain pointer to a plan. The table becomes RoutePayloads, since it now carries more than prototypes, and DecodeInto takes the prototype and the plan from the same row. The FrameDecoder constructor still fills the table, so the cost falls on the first decoder and not on the first frame. That construction now also loads the descriptors of every routed message type, which is a small one-time cost.

One difference needs checking against the schema. ListFields also reports extension fields, whereas the fields of a descriptor do not include them. The routed messages probably declare no extension ranges, in which case the two approaches count the same entries. Map fields are covered, because a map is a repeated field whose entry type is a message with its own plan.

Tests should pin down the results, since speed is the only thing meant to change. The useful cases are a list of exactly 10,000 entries accepted and one of 10,001 refused, a nested list that passes the bound only in combination with its parent, and a list beneath a single message field. A message with two lists should also show that the named field is the one reached first by field number. The fuzz target already compares the status from Decode with that from DecodeInto, but both use the same walk, so it cannot replace these cases.

@@ -1,7 +1,9 @@
 #include "proto/frame_decoder.h"
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
@@ -18,16 +20,65 @@
 // groups) would cost hundreds of megabytes and a log line per entry, so it is refused whole.
 constexpr int kMaxListEntries = 10'000;
 
-// Adds the list entries of `message` to `total`; false once the bound is passed, with `field`
-// naming the list that passed it.
-bool WithinListBound(const google::protobuf::Message& message, int& total, std::string& field) {
+// The part of a message type that the list bound looks at: its lists, and its single message
+// fields beneath which a list can occur, by field number. A type that can hold no list at any
+// depth has no steps, and nothing of it is visited.
+struct ListPlan {
+  struct Step {
+    const google::protobuf::FieldDescriptor* field;
+    const ListPlan* below;  // the plan of the field's message type; nullptr when no list lies there
+  };
+  std::vector<Step> steps;
+};
+
+// The plan of each message type. The map keeps its elements in place, so plans may point at
+// each other.
+using ListPlans = std::unordered_map<const google::protobuf::Descriptor*, ListPlan>;
+
+// Enters `type` and every message type beneath it in `plans`, still without steps.
+void CollectTypes(const google::protobuf::Descriptor* type, ListPlans& plans) {
+  if (!plans.try_emplace(type).second) return;
+  for (int i = 0; i < type->field_count(); ++i) {
+    const google::protobuf::Descriptor* below = type->field(i)->message_type();
+    if (below != nullptr) CollectTypes(below, plans);
+  }
+}
+
+// Fills the steps of all collected plans. Types may contain each other, so this goes in rounds:
+// a step depends only on whether the plan below it is empty, and a round in which no plan gets
+// its first step leaves every step right.
+void FillListPlans(ListPlans& plans) {
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (auto& [type, plan] : plans) {
+      std::vector<ListPlan::Step> steps;
+      for (int i = 0; i < type->field_count(); ++i) {
+        const google::protobuf::FieldDescriptor* f = type->field(i);
+        const google::protobuf::Descriptor* message = f->message_type();
+        const ListPlan* below = message != nullptr ? &plans.at(message) : nullptr;
+        if (below != nullptr && below->steps.empty()) below = nullptr;
+        if (f->is_repeated() || below != nullptr) steps.push_back({f, below});
+      }
+      // By number, as reflection lists fields: it decides which list a refusal names.
+      std::sort(steps.begin(), steps.end(), [](const ListPlan::Step& a, const ListPlan::Step& b) {
+        return a.field->number() < b.field->number();
+      });
+      if (plan.steps.empty() && !steps.empty()) grown = true;
+      plan.steps = std::move(steps);
+    }
+  }
+}
+
+// Adds the list entries of `message`, whose type has the plan `plan`, to `total`; false once the
+// bound is passed, with `field` naming the list that passed it.
+bool WithinListBound(const google::protobuf::Message& message, const ListPlan& plan, int& total, std::string& field) {
   const google::protobuf::Reflection* reflection = message.GetReflection();
-  std::vector<const google::protobuf::FieldDescriptor*> fields;
-  reflection->ListFields(message, &fields);
-  for (const google::protobuf::FieldDescriptor* f : fields) {
-    const bool nested = f->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE;
+  for (const auto& [f, below] : plan.steps) {
     if (!f->is_repeated()) {
-      if (nested && !WithinListBound(reflection->GetMessage(message, f), total, field)) return false;
+      // An unset field reads as the default instance, which a recursive type would follow forever.
+      if (reflection->HasField(message, f) &&
+          !WithinListBound(reflection->GetMessage(message, f), *below, total, field))
+        return false;
       continue;
     }
     const int size = reflection->FieldSize(message, f);
@@ -36,9 +87,9 @@
       field = f->full_name();
       return false;
     }
-    if (!nested) continue;
+    if (below == nullptr) continue;
     for (int i = 0; i < size; ++i)
-      if (!WithinListBound(reflection->GetRepeatedMessage(message, f, i), total, field)) return false;
+      if (!WithinListBound(reflection->GetRepeatedMessage(message, f, i), *below, total, field)) return false;
   }
   return true;
 }
@@ -47,21 +98,37 @@
   return d == Direction::kClientToServer ? "client to server" : "server to client";
 }
 
-// The prototype of each route's message per direction, by route index, resolved once so that
-// decoding a frame costs no name lookup.
-struct RoutePrototypes {
-  std::vector<const google::protobuf::Message*> byDirection[2];
+// What a route's payload is decoded with in one direction; both nullptr when the route carries
+// no message that way.
+struct PayloadType {
+  const google::protobuf::Message* prototype = nullptr;
+  const ListPlan* plan = nullptr;
 };
 
-const RoutePrototypes& Prototypes() {
-  static const RoutePrototypes cache = [] {
-    RoutePrototypes c;
+// The payload type of each route per direction, by route index, resolved once so that decoding
+// a frame costs no name lookup, and the list plans that these types point into.
+struct RoutePayloads {
+  ListPlans plans;
+  std::vector<PayloadType> byDirection[2];
+};
+
+const RoutePayloads& Payloads() {
+  static const RoutePayloads cache = [] {
+    RoutePayloads c;
     for (Direction d : {Direction::kClientToServer, Direction::kServerToClient}) {
       auto& list = c.byDirection[static_cast<int>(d)];
       for (const Route& r : Routes()) {
-        list.push_back(r.CarriesFor(d) == Carries::kMessage ? PrototypeOf(r.TypeFor(d)) : nullptr);
+        PayloadType payload;
+        if (r.CarriesFor(d) == Carries::kMessage) payload.prototype = PrototypeOf(r.TypeFor(d));
+        if (payload.prototype != nullptr) {
+          const google::protobuf::Descriptor* type = payload.prototype->GetDescriptor();
+          CollectTypes(type, c.plans);
+          payload.plan = &c.plans.at(type);
+        }
+        list.push_back(payload);
       }
     }
+    FillListPlans(c.plans);
     return c;
   }();
   return cache;
@@ -176,7 +243,7 @@
   return "unknown";
 }
 
-FrameDecoder::FrameDecoder(Direction direction, DecodeMode mode) : direction_(direction), mode_(mode) { Prototypes(); }
+FrameDecoder::FrameDecoder(Direction direction, DecodeMode mode) : direction_(direction), mode_(mode) { Payloads(); }
 
 DecodedFrame FrameDecoder::Decode(std::string_view bytes) const {
   DecodedFrame out;
@@ -224,7 +291,7 @@
   }
 
   const size_t index = static_cast<size_t>(route - Routes().data());
-  const google::protobuf::Message* prototype = Prototypes().byDirection[static_cast<int>(direction_)][index];
+  const auto& [prototype, plan] = Payloads().byDirection[static_cast<int>(direction_)][index];
   const google::protobuf::Message* current = out.payload.get();
   if (current == nullptr || typeid(*current) != typeid(*prototype)) {
     RetirePayload(out);
@@ -242,7 +309,7 @@
   // cannot pass it, and only longer ones are walked.
   int entries = 0;
   std::string list;
-  if (value.size() > static_cast<size_t>(kMaxListEntries) && !WithinListBound(*out.payload, entries, list)) {
+  if (value.size() > static_cast<size_t>(kMaxListEntries) && !WithinListBound(*out.payload, *plan, entries, list)) {
     RetirePayload(out);
     engine::log::Error("[Proto] Main:{} ({}) , Sub:{}: {} carries more than {} list entries ({}); refused", mainId,
                        MainName(mainId), subId, route->TypeFor(direction_), kMaxListEntries, list);
